When a golden comparison fails, the test output gives little to work with. A swatch failure gives a count and the size of the worst difference, and a frame failure gives only the mean or the worst value. Neither says which pixel or channel is off, and no picture of the mismatch is kept. When a comparison goes outside its tolerance, the failure should state where the worst difference lies and both values there. It should also leave an image showing reference, result and difference together, and name its path. What passes or fails today must stay the same.

Both golden checks reduce a comparison to one or two numbers. In the swatch check, the `compare` lambda walks the values, keeps `worst` and `bad`, and fails with the path, the number of differing values and the worst difference. In the frame check, the loops accumulate `sum` and `worst`, and the two expectations carry no extra text, so a failure shows just a number against `meanTol` or `worstTol`.

The index of the worst value is known inside each loop and is thrown away. `std::max` keeps the magnitude but not the position, so by the time the expectation runs, nothing can say which pixel or channel was at fault. Nothing in these lines writes an image for a failed comparison either. Someone investigating has to change the test or render the scene by hand.

This matters because the numbers alone cannot separate very different faults. A shifted edge, a wrong colour over a whole area and a single bad pixel can all give the same worst difference. The remedies differ too: one calls for a fix in a shader, another for a reviewed new reference. The picture is usually what settles it.

Take a colour swatch of 32 x 32 pixels where one value, at index 1000, is 0.5 while the reference holds 51/255, which is 0.2. Today the message says that 1 value differs, worst by about 0.3. With the new code it says that 1 value differs by more than 0.00784314, worst by 0.3 at pixel (13, 10), channel 1, got 0.5, reference 0.2. Index 1000 over three channels is pixel 333 with remainder 1, and 333 over a width of 32 is row 10, column 13.

For a frame, suppose a 64 x 40 image has one blue value off by 0.2 at pixel (10, 5). The mean is 0.2 / 7680, far below the default 1/255, so that expectation passes. The worst difference exceeds 8/255, so the second one fails, and today it prints the two numbers and stops there. With the new code it also names pixel (10, 5), channel 2, the two values and the path of the comparison image.

I put the measuring in one helper, `measureDifference`, that works on interleaved floats. The swatch check already has its data in that form, and a small `rgbValues` helper copies r, g and b out of a `FrameImage` in the same order as the present nested loops. The alternative is to track a position separately in each loop, but then two copies of the same bookkeeping would have to agree. One index is enough, because the pixel and the channel follow from the width and the channel count.

The pass and fail decisions have to stay exactly as they are. Each difference is still computed in float and then compared. The swatch tolerance remains `kTolerance`, and widening it to double does not change the outcome of a comparison with a float difference. The frame check still divides the double sum by width times height times three, and still uses a strict bound for the mean and an inclusive one for the worst value.

Values that are not a number deserve a thought, since replacing `std::max` with an explicit comparison could alter them. `std::max(worst, d)` keeps `worst` when `d` is NaN, and `d > diff.worst` is also false in that case, so the tracked maximum behaves the same. The count behaves the same too, because `d > tolerance` is false for NaN today and remains so. Whether NaN ought to fail a swatch is a separate question of what the check accepts, and I don't want to settle it inside a change to reporting.

For the picture I choose one sheet with three panels: reference on the left, result in the middle, difference on the right. Separate files would mean opening several images and lining them up. A swatch sheet is 96 x 32, and the sheet for a 64 x 40 frame is 192 x 40. The difference panel is divided by the worst difference, so the worst value appears at full brightness. Without that scaling, a difference just above 2/255 would look black. When the worst difference is zero, which can still fail if a caller passes a mean tolerance of zero, the gain falls back to 1 and no division by zero happens.

The sheet goes to `::testing::TempDir()` and not beside the references, so a failing run never puts stray files into the source tree. Its name contains the process id and the reference's own file name, which keeps parallel test processes apart and keeps the colour and alpha sheets of one swatch apart. To get that file name, the lambda now takes the file name and builds the path itself. The file stays after the run on purpose, since the point is to open it. A passing comparison writes no sheet.

Order matters when the sheet is written. I record the expectation first, with the path already in its message, and write the image afterwards. If the temporary directory is full or read-only, `writeImage` probably throws, and the measured failure is then already in the test output. Writing first would let a disk problem replace the real finding.

The frame check can fail on the mean alone. If every value is off by 2/255, the mean is about 0.0078, above 1/255, while the worst difference stays under 8/255. The count in the message is then 0, because it counts values above `worstTol`. That is why I word it as values that differ by more than a stated tolerance, for both checks, instead of keeping the bare "values differ". In such a case the position says little, and the sheet, with its evenly bright third panel, says more. Both expectations carry the same text, and the sheet is written once even when both fail.

One assumption still has to be checked. The float version of `writeImage` takes the top row first, and I expect `FrameImage::pixel` to count rows from the top as well. If it counted from the bottom, a frame's sheet would appear upside down and the reported row would count upwards, though the three panels would still match one another. The swatch check is not affected, because its values are already written in that order for the references.

Callers need no change. The signatures and default tolerances stay, and tests such as the light, fog and environment scenes pass a frame and a file name as before. A test for this should call the frame check with a frame that matches its reference and a mean tolerance of zero, expect a non-fatal failure, and check that the message has the pixel position and that the named file exists at three times the frame's width. It should also confirm that the same call with default tolerances passes and leaves no such file.

@@ -4,7 +4,9 @@
  * and two comparisons against golden references. renderLayers builds a scene document, writes it
  * to a temporary JSON file, renders it to EXR through the host, reads the image back and deletes
  * both files. checkGoldenSwatch and checkGoldenImage compare results with PNGs under tests/golden,
- * or rewrite those PNGs when VEKO_UPDATE_GOLDEN is set.
+ * or rewrite those PNGs when VEKO_UPDATE_GOLDEN is set. A comparison outside its tolerance reports
+ * where the worst difference lies and leaves an image in the temporary directory that shows the
+ * reference, the result and their difference side by side.
  */
 #include "support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <vekohost/imageio.h>
@@ -108,6 +111,75 @@
     const float *px = img.pixel(1, 1);
     return {px[0], px[1], px[2], px[3]};
 }
+
+namespace {
+
+// The difference between a result and its reference, both interleaved floats of one size.
+struct Difference {
+    double sum = 0;         // over all values
+    double worst = 0;       // largest single difference
+    size_t worstIndex = 0;  // the value it was found at, the first one on a tie
+    int bad = 0;            // values that differ by more than the tolerance
+};
+
+Difference measureDifference(const std::vector<float> &got, const std::vector<float> &want, double tolerance) {
+    Difference diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        diff.sum += d;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstIndex = i;
+        }
+        if (d > tolerance) ++diff.bad;
+    }
+    return diff;
+}
+
+// The text of a failure: how many values are off, and the pixel, channel and values of the worst.
+std::string describeDifference(const Difference &diff, const std::vector<float> &got, const std::vector<float> &want,
+                               int width, int channels, double tolerance) {
+    const int index = int(diff.worstIndex), pixel = index / channels;
+    std::ostringstream s;
+    s << diff.bad << " values differ by more than " << tolerance << ", worst by " << diff.worst << " at pixel ("
+      << pixel % width << ", " << pixel / width << "), channel " << index % channels << ": got "
+      << got[diff.worstIndex] << ", reference " << want[diff.worstIndex];
+    return s.str();
+}
+
+// Where the comparison image of the reference `file` goes; the process id keeps parallel runs apart.
+std::string comparisonPath(const std::string &file) {
+    return ::testing::TempDir() + "vekobase_mismatch_" + std::to_string(::getpid()) + "_" + file;
+}
+
+// Writes the reference, the result and their difference side by side. The difference is scaled so
+// that the worst one is 1; unscaled, small differences would look black.
+void writeComparison(const std::string &path, const std::vector<float> &got, const std::vector<float> &want,
+                     int width, int channels, double worst) {
+    const int row = width * channels, height = int(got.size()) / row;
+    const float gain = worst > 0 ? float(1 / worst) : 1.0f;
+    std::vector<float> sheet;
+    for (int y = 0; y < height; ++y) {
+        const float *g = got.data() + y * row, *w = want.data() + y * row;
+        sheet.insert(sheet.end(), w, w + row);
+        sheet.insert(sheet.end(), g, g + row);
+        for (int i = 0; i < row; ++i) sheet.push_back(std::fabs(g[i] - w[i]) * gain);
+    }
+    vh::writeImage(path, 3 * width, height, channels, sheet.data());
+}
+
+// The r, g and b values of a frame, interleaved row by row; alpha is left out.
+std::vector<float> rgbValues(const vh::FrameImage &img) {
+    std::vector<float> rgb;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float *px = img.pixel(x, y);
+            rgb.insert(rgb.end(), px, px + 3);
+        }
+    return rgb;
+}
+
+}  // namespace
 
 // Golden swatches: tests/golden/<name>.json evaluated over a 32 x 32 uv grid
 // (node "tex", outColor) against the reviewed references <name>.png (r, g,
@@ -142,25 +214,24 @@
         vh::writeImage(alphaPath, kSize, kSize, 1, alpha.data());
         return;
     }
-    auto compare = [&](const std::string &path, const std::vector<float> &got, int wantChannels) {
+    auto compare = [&](const std::string &file, const std::vector<float> &got, int wantChannels) {
+        const std::string path = dir + file;
         int w = 0, h = 0, ch = 0;
         const std::vector<float> ref = vh::readImage(path, w, h, ch);
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
         ASSERT_EQ(ch, wantChannels);
-        int bad = 0;
-        float worst = 0.0f;
         // The reference is indexed like the result; the size and channel asserts above make the
         // lengths match (3072 values for colour, 1024 for alpha).
-        for (size_t i = 0; i < got.size(); ++i) {
-            const float d = std::fabs(got[i] - ref[i]);
-            worst = std::max(worst, d);
-            if (d > kTolerance) ++bad;
-        }
-        EXPECT_EQ(bad, 0) << path << ": " << bad << " values differ, worst by " << worst;
+        const Difference diff = measureDifference(got, ref, kTolerance);
+        const std::string sheet = comparisonPath(file);
+        EXPECT_EQ(diff.bad, 0) << path << ": " << describeDifference(diff, got, ref, w, ch, kTolerance) << "; see "
+                               << sheet;
+        // Written after the failure is recorded, so that an error in writing cannot hide it.
+        if (diff.bad > 0) writeComparison(sheet, got, ref, w, ch, diff.worst);
     };
-    compare(rgbPath, rgb, 3);
-    compare(alphaPath, alpha, 1);
+    compare(name + ".png", rgb, 3);
+    compare(name + ".alpha.png", alpha, 1);
 }
 
 void checkGoldenImage(const vh::FrameImage &img, const std::string &name, double meanTol, double worstTol) {
@@ -180,18 +251,19 @@
     const vh::FrameImage want = vh::readImage(ref);
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    double sum = 0, worst = 0;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double d = std::fabs(got.pixel(x, y)[c] - want.pixel(x, y)[c]);
-                sum += d;
-                worst = std::max(worst, d);
-            }
+    const std::vector<float> gotRgb = rgbValues(got), wantRgb = rgbValues(want);
+    const Difference diff = measureDifference(gotRgb, wantRgb, worstTol);
     // The mean covers r, g and b only; alpha is never compared. A 64 x 40 frame, for example,
     // averages over 7680 values.
-    EXPECT_LT(sum / (got.width * got.height * 3), meanTol);
-    EXPECT_LE(worst, worstTol);
+    const double mean = diff.sum / (got.width * got.height * 3);
+    const std::string sheet = comparisonPath(name);
+    const std::string report =
+        ref + ": " + describeDifference(diff, gotRgb, wantRgb, got.width, 3, worstTol) + "; see " + sheet;
+    EXPECT_LT(mean, meanTol) << report;
+    EXPECT_LE(diff.worst, worstTol) << report;
+    // Written after the failures are recorded, so that an error in writing cannot hide them.
+    if (!(mean < meanTol) || diff.worst > worstTol)
+        writeComparison(sheet, gotRgb, wantRgb, got.width, 3, diff.worst);
 }
 
 }  // namespace vt
